The line cutting tests leave gaps where pieces and texts meet. The piecewise test cuts a text at only one place, so an empty piece never arrives between a CR and its LF, and no check follows `Finish`. Please cover a text given in three pieces, including empty ones, and pin down that a finished cutter holds nothing back. Two texts read one after the other, by one cutter or by `AddLines`, must also keep their lines apart, even where a CR ends the first and an LF begins the second. A fault there would silently merge or alter path codes.

`CutInPieces` splits a text at one position `at`, feeds the two halves to a `CodeLineCutter`, compares `PendingBytes()` with the length of the begun line after the first half, and then calls `Finish`. The table test runs it for every `at` from 0 to the size of the text. That covers a CR LF split across two pieces. However, the only empty pieces it produces are the first one, when `at` is 0, and the last one, when `at` is the size of the text. Neither lands between a CR and the LF that completes the line end.

The second gap is `Finish`. The helper calls it and returns `lines` straight away, so nothing asserts what the cutter holds afterwards. `Finish` hands out the last line and clears the pending part, which means the same cutter can take another text. If that clearing were lost, this helper would still give the right lines, because its cutter is never used again.

I want `CutInPieces` to take two positions, `at` and `to`, with `to` never smaller than `at`. This is better than a separate helper for empty pieces, because the three-piece form contains the two-piece one: with `at` at 0, the first piece is empty and the other two are the old halves. An empty middle piece is simply the case where `to` equals `at`. Every split checked today therefore stays checked, and the pending length can be verified after the middle piece as well, against the text up to `to`.

Take the text `a\r\n` cut at 2. Today the cutter gets `a\r`, holds 2 bytes, then gets `\n` and gives the single line `a`. With `at` and `to` both 2 it gets `a\r`, an empty piece and `\n`. The pending count has to be 2 after the first piece and still 2 after the empty one, and the result has to be the same single line `a`. A cutter that treated an empty piece as the end of the text would fail here, whereas the two-piece form never feeds it one at that point.

For consecutive texts I want a test of its own that pairs each row of `kLineCases` with each row, itself included. One cutter reads the first text, is finished, reads the second and is finished again, and the lines must be the first row's lines followed by the second's. Going through all pairs needs no new expectations, since each follows from the two rows. It also brings in the awkward seams without my having to pick them by hand.

One such pair is `a\r\n\r` followed by `\n\r`. The right answer is four lines: `a`, a lone CR, an empty line and another lone CR. If the two texts ran together, the CR and the LF at the seam would form one line end and only three lines would come out. Another pair is `a\r\n\rb` followed by `\n\r`: if `Finish` kept its pending part, the `\rb` would be given a second time where the empty line belongs. The `Pending()` check after `Finish` in `CutInPieces` catches the same fault more directly.

The builder belongs in the same test, because `AddLines` promises that a last line without an end is a line too, so each call must close its own text. I check the count that each call returns, and then compare the outline with the one `BuildOutline` gives for the joined list. For the first pair above both calls return 2. This expectation rests on the documented contract of `AddLines`, not on how it cuts internally.

Three rows in the table round this off: a CR LF alone, an LF followed by a CR LF, and a CR left over after a CR LF. They put line ends and stray CRs at the very edges of a text, which is where the new splits and pairs do their work. The nested loops grow with the square of the text length, and the pair test with the square of the table, but the rows are only a few bytes long, so the cost should be small. Only test code changes, and all of these expectations should already hold.

@@ -38,6 +38,9 @@
     {"a\r\r\n", {"a\r"}},                         // only the CR just before the LF is part of the end
     {"a\r\n\rb", {"a", "\rb"}},
     {"\n\r", {"", "\r"}},
+    {"\r\n", {""}},                               // a CR LF alone ends one empty line
+    {"\n\r\n", {"", ""}},
+    {"a\r\n\r", {"a", "\r"}},                     // a CR after the last end is a line of its own
     {"a\0b\nc"s, {"a\0b"s, "c"}},                 // a NUL ends a code, never a line
     {"\"a\nb\"\n", {"\"a", "b\""}},               // nor does a quote hide a line end
 };
@@ -53,8 +56,9 @@
   return lines;
 }
 
-// The lines as CodeLineCutter gives them from the text in two pieces, cut at `at`.
-std::vector<std::string> CutInPieces(std::string_view text, std::size_t at) {
+// The lines as CodeLineCutter gives them from the text in three pieces, cut at `at` and at `to`
+// (not before `at`); the middle piece is empty where the two are the same.
+std::vector<std::string> CutInPieces(std::string_view text, std::size_t at, std::size_t to) {
   std::vector<std::string> lines;
   const auto take = [&](std::string_view line) { lines.emplace_back(line); };
   CodeLineCutter cutter;
@@ -62,8 +66,12 @@
   cutter.Feed(first, take);
   // What is held back is the begun line: all after the last LF.
   EXPECT_EQ(cutter.PendingBytes(), first.size() - WholeCodeLines(first).size());
-  cutter.Feed(text.substr(at), take);
+  const std::string_view firstTwo = text.substr(0, to);
+  cutter.Feed(firstTwo.substr(at), take);
+  EXPECT_EQ(cutter.PendingBytes(), firstTwo.size() - WholeCodeLines(firstTwo).size());
+  cutter.Feed(text.substr(to), take);
   cutter.Finish(take);
+  EXPECT_FALSE(cutter.Pending());  // once finished, it holds nothing back
   return lines;
 }
 
@@ -83,7 +91,11 @@
     EXPECT_EQ(reference::LinesOf(c.text), c.lines);
     EXPECT_EQ(CutOneByOne(c.text), c.lines);
     EXPECT_EQ(CountCodeLines(c.text), c.lines.size());
-    for (std::size_t at = 0; at <= c.text.size(); ++at) EXPECT_EQ(CutInPieces(c.text, at), c.lines) << "cut at " << at;
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      for (std::size_t to = at; to <= c.text.size(); ++to) {
+        EXPECT_EQ(CutInPieces(c.text, at, to), c.lines) << "cut at " << at << " and at " << to;
+      }
+    }
     EXPECT_EQ(CutByteByByte(c.text), c.lines);
     // The whole lines of a piece end where a line ends, and what follows them is the rest.
     const std::string_view whole = WholeCodeLines(c.text);
@@ -93,6 +105,30 @@
     OutlineWriter writer;
     EXPECT_EQ(writer.AddLines(c.text), c.lines.size());
     EXPECT_EQ(writer.Finish()->DataString(), BuildOutline(c.lines)->DataString());
+  }
+}
+
+// No line runs from one text into the next, not even where a CR ends one and an LF begins the other.
+TEST(CodeLines, KeepsTheLinesOfConsecutiveTextsApart) {
+  for (const LineCase& first : kLineCases) {
+    for (const LineCase& second : kLineCases) {
+      SCOPED_TRACE(testing::PrintToString(first.text) + " then " + testing::PrintToString(second.text));
+      std::vector<std::string> expected = first.lines;
+      expected.insert(expected.end(), second.lines.begin(), second.lines.end());
+      std::vector<std::string> lines;
+      const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+      CodeLineCutter cutter;  // one for both texts
+      cutter.Feed(first.text, take);
+      cutter.Finish(take);
+      cutter.Feed(second.text, take);
+      cutter.Finish(take);
+      EXPECT_EQ(lines, expected);
+      // Each call of AddLines is given a text of its own.
+      OutlineWriter writer;
+      EXPECT_EQ(writer.AddLines(first.text), first.lines.size());
+      EXPECT_EQ(writer.AddLines(second.text), second.lines.size());
+      EXPECT_EQ(writer.Finish()->DataString(), BuildOutline(expected)->DataString());
+    }
   }
 }
 
